The test that checks reading a long GPX file by parts against a single reader has gaps. A case named as refused still passes if both readers accept the file, a missing elevation or time looks the same as -1, and a mismatch does not say which point differs.

Check that refused cases are refused and the others accepted, tell a missing value from -1, and report the first differing point. Also cover a short file, more refusals at the start, middle and end of a long track, and points shifted a few bytes at a time against the cuts.

The test's job is to show that reading a GPX file by parts gives exactly what one reader gives. It reads each generated file with `lire_gpx`, then with `lire_gpx_en_tranches`, then through `lire_itineraire`, and compares the outcomes as strings built by `texte`. The principle is sound, but the comparison is purely relative: the single reader is the reference, and nothing checks the reference itself.

That matters most for the rows whose names start with "refused:". Their whole point is that the file is bad, yet the body only checks that the reading by parts gives nothing and compares `texte(lire_itineraire(chemin, demande))` with `texte(un_lecteur)`. If the single reader began to accept times that go back, the general entry point would accept them too, both strings would list the same points, and the row would still pass. The expectation exists in the row's name and nowhere in a check.

The second weakness is in `texte`. It writes -1 for an altitude or a time that is absent, and its comment justifies this by saying that the generated elevations run from 0 to 499. That holds for the present files, but it also means that no row can usefully mix a real elevation of -1 with a missing one. The altitude is also formatted without an explicit precision, while latitude and longitude get 17 significant digits, so the comment's claim about telling doubles apart is not fully true of elevations.

A concrete case shows it. Take a point at latitude 1 and longitude 2 with an elevation of -1 and no time, and a second point at the same place with neither. Today both become "1 2 -1 -1.000;", so a reader that lost the elevation would go unnoticed. With the word "none" for an absent value, the first becomes "1 2 -1 none" and the second "1 2 none none", and the comparison separates them.

The third weakness concerns diagnosis. A long track gives one string holding tens of thousands of points, and `QCOMPARE` receives two of those. When they differ, the failure message is built from two enormous strings and does not say where they part. I therefore want a function that walks both readings together and returns the first difference, or an empty string when there is none. Comparing that result with an empty `QString` keeps the check as strict as before, and a failure names the point's index and both values.

`ecart` has to handle three outcomes. If either reading is a refusal, it compares the refusal texts, and an accepted reading stands as "accepted", so one acceptance against one refusal is reported plainly. If both are accepted, it compares point by point up to the shorter length, then compares the sizes. I put the sizes last on purpose: when a cut loses one point in the middle, the index where the two lists start to disagree is more useful than two totals.

For the expected outcome I considered a new column on the table. It would touch every row to repeat what the names already say, since the refused rows already carry the "refused:" prefix. Using that prefix as the expectation covers old and new rows alike, and a comment beside the columns makes the convention explicit. The check then requires the presence of `itineraire` to match the name, and `erreur` to be empty exactly when the file is accepted, which is what the comment on `Lecture_itineraire` promises.

There is also a small hazard where the names are compared. `tranches->itineraire->nom` is read without first checking that the reading by parts holds a route. The header of that reader says that any refusal comes from the single reader, so a result by parts must always hold a route. I check this with `QVERIFY` before the comparison, which turns a broken promise into an ordinary test failure instead of a dereference of an empty optional.

The new refused rows follow from the declared rules. A point must carry a time when times are required, and each time must be later than the one before. The existing row covers a second half that restarts at midnight, but not the boundary case of an equal time. When the second half starts at `longue / 2 - 1` seconds, its first point has the time 12:29:59, exactly that of the first half's last point, so a comparison that wrongly allowed equality would show up. Another row puts a point without a time between two halves whose times otherwise rise.

The position of the fault matters as well, because a reader by parts probably treats its first and last parts differently from the ones between them. So I put a point without `lat` at the very start of a long track and a latitude of 91 at the very end. I also add an elevation of 2000000 m in the middle, which is beyond the million metres that the altitude check allows. For all of these the reading by parts must return nothing, since it leaves refusals to the single reader.

Two accepted rows complete the table. A file of five points pins the documented behaviour that a short file is not read by parts. The other row alternates points with an elevation of -1 and points with none after the first 45000 ordinary points. For that one I accept either way of reading: its purpose is the equality of values, and I have no firm ground for requiring a particular path.

The last gap is where the cuts fall. Each long file fixes the position of its cuts relative to its points, so only a handful of positions inside a point are ever exercised. Blanks placed before the points move them relative to the cuts without changing any value. A typical point here takes a little under 100 bytes, so steps of 13 blanks, from 13 to 91, spread the cuts over a point's text. Seven rows seem a fair balance, because each file is several megabytes and is read three times. The generated points are kept in a static so that they are built once for this table.

These shifted files need the same checks as the others, so the comparison moves into a private member, `comparer`, that takes the content, the request and the expected way of reading. Both slots only fetch their data and call it. A failed `QCOMPARE` there returns from the helper, and since neither slot does anything afterwards, that is enough. The helper sits outside the slots section, because it is not a test function, so `private slots:` resumes before the number tests.

Because the rows multiply, I also remove each file once its checks have passed, so the temporary directory does not accumulate every long track. A file whose check fails stays until `QTemporaryDir` is destroyed, which is harmless. What still has to be confirmed by running the test is that leading blanks inside a segment leave the reading by parts in use. I expect 1 there because blanks carry no data, and a reader that gave up on them would deserve to be noticed.

@@ -1,6 +1,7 @@
 // A long GPX file read by parts at once gives what one reader gives: the same points, or the same
 // refusal with the same line. The files, written here, put the cuts where a reader by parts could
-// go wrong: in a comment, in CDATA, in a skipped element, in a part not taken.
+// go wrong: in a comment, in CDATA, in a skipped element, in a part not taken. The same points are
+// also shifted a few bytes at a time, so that the cuts fall at several places of a point.
 #include "langue_texte.h"
 #include "lecture_gpx_tranches.h"
 #include "lecture_itineraire.h"
@@ -39,21 +40,40 @@
            contenu + "</trkseg></trk></gpx>\n";
 }
 
-// One string for either outcome, so points and refusals compare the same way. 17 significant
-// digits tell any two different doubles apart. -1 stands for a missing altitude, and the
-// elevations generated here run from 0 to 499.
-QString texte(const Lecture_itineraire& lu) {
-    if (!lu.itineraire)
-        return lu.erreur;
-    QString t = QStringLiteral("%1 points: ").arg(lu.itineraire->points.size());
-    for (const Point_itineraire& p : lu.itineraire->points) {
-        t += QStringLiteral("%1 %2 %3 %4;")
-                 .arg(p.lat, 0, 'g', 17)
-                 .arg(p.lon, 0, 'g', 17)
-                 .arg(p.alt ? *p.alt : -1)
-                 .arg(p.temps ? *p.temps : -1, 0, 'f', 3);
-    }
-    return t;
+// One point as text. 17 significant digits tell any two different doubles apart; a missing
+// altitude or time is a word, which no number can be taken for.
+QString texte(const Point_itineraire& p) {
+    const auto ou_rien = [](const std::optional<double>& valeur, char forme, int chiffres) {
+        return valeur ? QString::number(*valeur, forme, chiffres) : QStringLiteral("none");
+    };
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(QString::number(p.lat, 'g', 17), QString::number(p.lon, 'g', 17), ou_rien(p.alt, 'g', 17),
+             ou_rien(p.temps, 'f', 3));
+}
+
+// The first difference between two readings, empty when there is none: a failure then names the
+// point at fault instead of printing two whole tracks. The routes' names are left out.
+QString ecart(const Lecture_itineraire& lu, const Lecture_itineraire& attendu) {
+    if (!lu.itineraire || !attendu.itineraire) {
+        const auto issue = [](const Lecture_itineraire& l) {
+            return l.itineraire ? QStringLiteral("accepted") : l.erreur;
+        };
+        if (issue(lu) == issue(attendu))
+            return {};
+        return QStringLiteral("%1 | expected: %2").arg(issue(lu), issue(attendu));
+    }
+    const auto& a = lu.itineraire->points;
+    const auto& b = attendu.itineraire->points;
+    // The points before the sizes: where a point was lost says more than how many are left.
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const QString ta = texte(a[i]), tb = texte(b[i]);
+        if (ta != tb)
+            return QStringLiteral("point %1: %2 | expected: %3").arg(QString::number(i), ta, tb);
+    }
+    if (a.size() != b.size())
+        return QStringLiteral("%1 points | expected: %2")
+            .arg(QString::number(a.size()), QString::number(b.size()));
+    return {};
 }
 
 } // namespace
@@ -71,6 +91,9 @@
         QTest::addColumn<int>("partie");
         QTest::addColumn<bool>("temps");
         QTest::addColumn<int>("par_tranches"); // 1 read by parts, 0 read again by one reader, -1 either
+        // A row's name tells the outcome too: the one reader must refuse the file of a row named
+        // "refused: ..." and accept any other.
+        QTest::newRow("a short track") << piste(points(5)) << 0 << false << 0;
         QTest::newRow("a long track") << piste(points(longue)) << 0 << false << 1;
         QTest::newRow("a long track, its times") << piste(points(longue)) << 0 << true << 1;
         // Single quotes and lower case: this way of declaring UTF-8 must not send the file back to
@@ -91,6 +114,12 @@
             << "<gpx><rte>\n" + points(longue / 2, "rtept") + "</trkseg><trkseg>\n" +
                    points(longue / 2, "rtept") + "</rte></gpx>"
             << 0 << false << 0;
+        // An elevation of -1 next to none at all: neither may be taken for the other.
+        QTest::newRow("elevations of -1 and missing ones")
+            << piste(points(longue / 2) +
+                     QByteArray("<trkpt lat=\"1\" lon=\"2\"><ele>-1</ele></trkpt>\n<trkpt lat=\"1\" lon=\"2\"/>\n")
+                         .repeated(longue / 2))
+            << 0 << false << -1;
         QTest::newRow("a long route")
             << "<gpx><rte><name>r</name>\n" + points(longue, "rtept") + "</rte></gpx>" << 0 << false << 1;
         QTest::newRow("a short route first: the long track skipped")
@@ -129,6 +158,22 @@
         // The second half starts again at 00:00:00, after the first has reached 12:29:59.
         QTest::newRow("refused: times going back in the middle")
             << piste(points(longue / 2) + points(longue / 2)) << 0 << true << 0;
+        // The second half starts at 12:29:59, the very time of the first half's last point.
+        QTest::newRow("refused: the same time twice in the middle")
+            << piste(points(longue / 2) + points(longue / 2, "trkpt", longue / 2 - 1)) << 0 << true << 0;
+        QTest::newRow("refused: a time missing in the middle")
+            << piste(points(longue / 2) + "<trkpt lat=\"45\" lon=\"2\"/>\n" +
+                     points(longue / 2, "trkpt", longue / 2))
+            << 0 << true << 0;
+        QTest::newRow("refused: an elevation too high in the middle")
+            << piste(points(longue / 2) + "<trkpt lat=\"45\" lon=\"2\"><ele>2000000</ele></trkpt>\n" +
+                     points(longue / 2))
+            << 0 << false << 0;
+        // The fault at either end of the track, in the first part or in the last.
+        QTest::newRow("refused: a point without lat at the start")
+            << piste("<trkpt lon=\"2\"/>\n" + points(longue)) << 0 << false << 0;
+        QTest::newRow("refused: a latitude off the globe at the end")
+            << piste(points(longue) + "<trkpt lat=\"91\" lon=\"2\"/>\n") << 0 << false << 0;
         // The closing tags and line break take 22 bytes; the other 8 come off the last point's end
         // tag, leaving just its "<".
         QTest::newRow("refused: cut short") << piste(points(longue)).chopped(30) << 0 << false << 0;
@@ -138,6 +183,28 @@
         QFETCH(int, partie);
         QFETCH(bool, temps);
         QFETCH(int, par_tranches);
+        comparer(contenu, {partie, temps}, par_tranches);
+    }
+
+    // Blanks before the points move them against the cuts, by steps of 13 bytes over the length of
+    // a point: a cut falls in a tag, in an attribute, in a number, in a time.
+    void points_decales_data() {
+        QTest::addColumn<int>("blancs");
+        for (int blancs = 13; blancs < 100; blancs += 13)
+            QTest::addRow("%d blanks before the points", blancs) << blancs;
+    }
+    void points_decales() {
+        QFETCH(int, blancs);
+        // Written once for all the rows.
+        static const QByteArray serie = points(longue);
+        comparer(piste(QByteArray(blancs, ' ') + serie), {0, true}, 1);
+    }
+
+private:
+    // Reads `contenu` by one reader, by parts and by the general entry point, and compares the
+    // three; `par_tranches` as in the column of that name.
+    void comparer(const QByteArray& contenu, const Demande_itineraire& demande, int par_tranches) {
+        const bool refuse = QByteArray(QTest::currentDataTag()).startsWith("refused:");
         // The row's name becomes the file's name, so it must not contain a slash.
         const QString chemin = dossier_.filePath(QStringLiteral("%1.gpx").arg(QTest::currentDataTag()));
         QFile f(chemin);
@@ -147,22 +214,29 @@
         // reopening puts the position back at 0 for lire_gpx.
         f.close();
         QVERIFY(f.open(QIODevice::ReadOnly));
-        const Demande_itineraire demande{partie, temps};
         const Lecture_itineraire un_lecteur = lire_gpx(f, chemin, demande);
+        // The reference itself: two readers wrong in the same way would agree.
+        QCOMPARE(un_lecteur.itineraire.has_value(), !refuse);
+        QCOMPARE(un_lecteur.erreur.isEmpty(), !refuse);
         // An empty result means that the reading by parts gave up and leaves the file to the one
         // reader.
         const auto tranches = lire_gpx_en_tranches(chemin, f.size(), demande);
         if (par_tranches >= 0)
             QCOMPARE(tranches.has_value(), par_tranches == 1);
         if (tranches) {
-            QCOMPARE(texte(*tranches), texte(un_lecteur));
-            // Names are compared apart because texte() leaves them out.
+            // Refusals are left to the one reader: a result by parts always holds a route.
+            QVERIFY(tranches->itineraire.has_value());
+            QCOMPARE(ecart(*tranches, un_lecteur), QString());
+            // Names are compared apart because ecart() leaves them out.
             QCOMPARE(tranches->itineraire->nom, un_lecteur.itineraire->nom);
         }
         // The general entry point must give the same result whichever way it reads the file.
-        QCOMPARE(texte(lire_itineraire(chemin, demande)), texte(un_lecteur));
-    }
-
+        QCOMPARE(ecart(lire_itineraire(chemin, demande), un_lecteur), QString());
+        // Several megabytes a row: they are not left to pile up until the end.
+        f.remove();
+    }
+
+private slots:
     // Plain decimals are read without Qt, to the same double; anything else as Qt reads it.
     void nombres_comme_qt_data() {
         QTest::addColumn<QString>("texte");
